The case table and the two-layer test compare the checker's message texts, but never ask `check_key_pitch` directly. A wrong key pitch could therefore go unseen as long as the messages stay right. The drum case meant to show that key tracking is ignored would also stay silent if tracking were applied.

Please tie the pitch reported for each key to the keys that these tests expect to be warned about. Pin the exact pitch for an untracked layer and for a drum key with a key dependency. Also cover a higher-pitched recording and a map holding only high keys.

The table cases build a one-layer definition, load it and compare the result of `check_warnings` with `want`. The two-layer test does the same with a list written out in its body. Both are good tests of the messages, but a message is the end of a chain: a pitch is computed for a key, compared with the recording's pitch, and turned into a range in a text. Neither of them looks at the first link.

That first link is a function of its own. The header `check_warn.h` declares `check_key_pitch` beside `check_warnings` and describes it as the Q20 pitch at which a layer plays a key. Other tests probably use it to measure how far a note lies above its recording. If it returned a value that is too low, a test that only sets an upper limit would pass without proving anything. I want its results held to the same boundaries that the messages already state.

The drum case named "a drum key is not key-tracked" shows the weakness well. It sets `key.pitch.base 128` and `pitch.base 88` on drum key 5, and its map keeps the default recording pitch of 64. At the base, the note lies exactly 24 semitones above the recording, so no warning is due. If tracking were wrongly applied around key 64, which is the pivot that the other cases suggest, key 5 would play at 88 minus 59, or 29. That is far below the recording, so the case would stay silent too. An empty `want` cannot tell these two results apart.

The simplest way to connect the two functions is to let each case state its warned keys as numbers as well as text. I add two integers to `warn_case`, with defaults that describe an empty range, 128 to -1. The release cases and the other silent cases then need no new values, and they still gain the check that none of their keys lies more than two octaves up. Parsing the range out of the message would avoid the extra numbers, but it would make the pitch check depend on the wording, which is the coupling I want to avoid.

The comparison goes into one helper, because the table test and the two-layer test both need it. For each key it asks `map_find` for the map that serves the key, subtracts that map's pitch from the result of `check_key_pitch`, and tests whether the difference is greater than 24 semitones in Q20. It then expects that answer to agree with the stated range. I compare key by key instead of only finding the first and last high key, so a hole in the middle of a range also fails, and the failure names the key.

Keys outside a map's range need some care. In the case with `key = 10:20`, no map serves key 21, although the untracked layer would still play it at 90. By its declaration `map_find` returns null when no map serves the key, and the helper treats null as not high. The velocity is fixed at 64, since none of these maps narrows the velocity range.

The bound has to be strict. With the recording at pitch 60 and default tracking, key 84 is exactly 24 semitones up and the message starts at 85. So a difference of 24 must count as near, and 25 as high. Under the present lines a `check_key_pitch` that placed key 85 at 84 would go unnoticed if the message still read `85:127`. Under the new lines the same value gives a difference of 24 at key 85, the helper finds that key not high, and the expectation for key 85 fails.

Half tracking shows that the slope is covered as well. The case expects warnings from key 105, which fits a pitch of 64 plus half the distance from key 64: key 104 plays at 84 and key 105 at 84.5. Against a recording at 60 the differences are 24 and 24.5, so only the second is high. An error of half a semitone upwards at key 104, or downwards at key 105, now fails the case even when the text is right.

Drum keys differ from patches because a drum key plays only its own index. For a `drumkey` case I therefore check key 5 alone, and the case with `pitch.base 89` states the range 5 to 5. For patches the helper walks keys 0 to 127. The layer comes from slot 0 of the loaded entry, which matches the "layer 1" in the messages.

A range check still gives only a limit for the silent drum case, so the exact value needs its own test. I load a patch with `key.pitch.base 0` and `pitch.base 90` together with a drum key that has the settings of the silent case. Then I expect 90 and 88 semitones in Q20 at each key from 0 to 127. Both values follow from the header, which says that the base is moved by the key dependency and that drum keys ignore that dependency. I do not pin exact values for tracked layers, because there the cases establish the boundary keys, not the rounding.

Two new table entries fill out the map side. A recording at pitch 72 moves the first high key from 85 to 97, as 72 plus 24 is 96. This reaches the same range as lowering the layer by an octave, but through the other operand of the subtraction. A map limited to keys 100 to 110 with its recording at 60 is high throughout, so the message must carry the map's own limits and not the first far key, 85.

In the two-layer test I reuse the helper for both layers, with 125 to 127 for the first and 85 to 127 for the second. The second layer matters most, because its keys are split between a recording at 40 and one at 60, so the helper has to pick the right map on each side of key 64. The existing message comparisons all stay as they are.

@@ -1,5 +1,5 @@
 // The checker's warnings: volume releases that end audibly and maps played
-// far above their recording.
+// far above their recording; and check_key_pitch, the pitch a layer plays a key at.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +17,10 @@
   const char *layer; // lines inside the layer
   const char *kind;  // "patch" or "drumkey"
   std::vector<std::string> want;
+  // First and last key played more than two octaves above the recording. The default range is
+  // empty: no key is.
+  int high_lo = 128;
+  int high_hi = -1;
 };
 
 // The key = 0:84 ranges keep these maps out of the high-key warning: with pitch 60, keys up to 84
@@ -44,23 +48,46 @@
      "vol.base 0\nvol.rlevel -126", "patch", {}},
     {"high keys on one recording", "{ data \"a\"\npitch 60\n}", "", "patch",
      {"patch 5 \"p005\": layer 1: wave w: keys 85:127 play more than two octaves above their "
-      "recording"}},
+      "recording"},
+     85, 127},
     {"an octave down", "{ data \"a\"\npitch 60\n}", "pitch.base 52", "patch",
      {"patch 5 \"p005\": layer 1: wave w: keys 97:127 play more than two octaves above their "
-      "recording"}},
+      "recording"},
+     97, 127},
+    {"a recording an octave up", "{ data \"a\"\npitch 72\n}", "", "patch",
+     {"patch 5 \"p005\": layer 1: wave w: keys 97:127 play more than two octaves above their "
+      "recording"},
+     97, 127},
+    {"a map of high keys only", "key = 100:110 { data \"a\"\npitch 60\n}", "", "patch",
+     {"patch 5 \"p005\": layer 1: wave w: keys 100:110 play more than two octaves above their "
+      "recording"},
+     100, 110},
     {"half key tracking", "{ data \"a\"\npitch 60\n}", "key.pitch.base 64", "patch",
      {"patch 5 \"p005\": layer 1: wave w: keys 105:127 play more than two octaves above their "
-      "recording"}},
+      "recording"},
+     105, 127},
     {"no key tracking", "key = 10:20 { data \"a\"\npitch 60\n}", "key.pitch.base 0\npitch.base 90",
      "patch",
      {"patch 5 \"p005\": layer 1: wave w: keys 10:20 play more than two octaves above their "
-      "recording"}},
+      "recording"},
+     10, 20},
     {"a drum key pitched up", "{ data \"a\"\n}", "pitch.base 89", "drumkey",
      {"drumkey 5 \"k005\": layer 1: wave w: key 5 plays more than two octaves above its "
-      "recording"}},
+      "recording"},
+     5, 5},
     {"a drum key is not key-tracked", "{ data \"a\"\n}", "key.pitch.base 128\npitch.base 88",
      "drumkey", {}},
 };
+
+// Expects check_key_pitch to place exactly the keys lo to hi, out of first to last, more than two
+// octaves above the recording that layer l takes for them. A key that no map serves is not high.
+void expect_high_keys(const layer &l, bool drum, int first, int last, int lo, int hi) {
+  for (int key = first; key <= last; ++key) {
+    const map *m = map_find(wave_table[l.wave], key, 64);
+    const bool high = m && check_key_pitch(l, drum, key) - m->pitch > 24 * Q20_ONE;
+    EXPECT_EQ(high, key >= lo && key <= hi) << "key " << key;
+  }
+}
 
 // Each WARN entry runs in a fresh ConfTest fixture, so no definition carries over from one case to
 // the next.
@@ -77,9 +104,33 @@
   put("data/a", "");
   ASSERT_TRUE(load()) << c.what << "\n" << log_text();
   EXPECT_EQ(check_warnings(), c.want) << c.what;
+  // A drum key only plays its own index, 5; a patch plays every key.
+  const bool drum = std::string(c.kind) == "drumkey";
+  const patch *p = (drum ? drumkey_table : patch_table)[5];
+  ASSERT_NE(p, nullptr) << c.what;
+  SCOPED_TRACE(c.what);
+  expect_high_keys(p->layers[0], drum, drum ? 5 : 0, drum ? 5 : 127, c.high_lo, c.high_hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, CheckWarn, ::testing::ValuesIn(WARN));
+
+// A layer without key tracking plays every key at its pitch base. A drum key does so even when its
+// layer sets a key dependency.
+TEST_F(ConfTest, CheckKeyPitchIsTheBaseWithoutKeyTracking) {
+  conf("wav w {\nmap { data \"a\"\n}\n}\n"
+       "patch 5 {\nlayer a {\nwav w\nkey.pitch.base 0\npitch.base 90\n}\n}\n"
+       "drumkey 5 {\nlayer a {\nwav w\nkey.pitch.base 128\npitch.base 88\n}\n}\n");
+  put("data/a", "");
+  ASSERT_TRUE(load()) << log_text();
+  ASSERT_NE(patch_table[5], nullptr);
+  ASSERT_NE(drumkey_table[5], nullptr);
+  for (int key = 0; key < 128; ++key) {
+    EXPECT_EQ(check_key_pitch(patch_table[5]->layers[0], false, key), 90 * Q20_ONE)
+        << "key " << key;
+    EXPECT_EQ(check_key_pitch(drumkey_table[5]->layers[0], true, key), 88 * Q20_ONE)
+        << "key " << key;
+  }
+}
 
 // In wave hi, the low map at pitch 40 stops at key 63, below 40 + 24 = 64, so it stays silent. The
 // map at pitch 60 warns from key 85, and wave lo at pitch 100 warns from key 125. The warnings
@@ -98,6 +149,11 @@
       "patch 0 \"p000\": layer 2: wave hi: keys 85:127 play more than two octaves above their "
       "recording"};
   EXPECT_EQ(check_warnings(), want);
+  // The key pitches agree with the messages on both layers.
+  const patch *p = patch_table[0];
+  ASSERT_NE(p, nullptr);
+  expect_high_keys(p->layers[0], false, 0, 127, 125, 127);
+  expect_high_keys(p->layers[1], false, 0, 127, 85, 127);
 }
 
 } // namespace
